EventSystem loses the end of some presses. When the pointer goes up and down again within one frame, the earlier press gets neither PointerUp nor a click, and the new press is released and clicked at once although the pointer is still held. A press replaced without a seen release, or interrupted because the system is disabled, is never ended for its handlers, so IsDragging() can stay true. Fast taps should each click on their own release. An interrupted or replaced press should end with PointerUp, or EndDrag during a drag, without a click, and should not resume.

The trouble starts with what Input can tell the event system. It offers PointerPressed(), PointerReleased() and PointerHeld(), one flag each per frame, together with a single pointer position. Nothing records the order of a press and a release that fall into the same frame. The last line of ProcessPointer takes one order for granted: if PointerReleased() is set and pressActive_ is true, it calls Release. That is right when the pointer went down and then up, and wrong when it went up and then down.

Take two quick taps at different places. In one frame the pointer goes down at (100, 100) over button A. In the next frame the finger lifts there and lands at (300, 100) over button B, so Input reports position (300, 100) with pressed, released and held all true. Press begins with ResetPress, so A's stored targets vanish without OnPointerUp or OnPointerClick. B gets its OnPointerDown, and then the final line calls Release in the same frame, so B is also sent up and clicked while the finger is still on it. When B's real release arrives, pressActive_ is already false and that line ignores it.

Two quick taps on the same button show the loss in numbers. The middle frame holds the first release and the second press. The present code sends one click in that frame, on behalf of the second press, and none when the pointer finally goes up. Two taps give one click, which matters in a game where people tap the same button repeatedly.

PointerHeld() settles the order. If the pointer went down this frame and is still held at the end of it, the press was the last change, so any release in the frame belongs to an earlier press. If it is not held, the last change was a release. I assume that held is set by a press and cleared by a release, which the names and comments in Input support. So the final condition must skip the release exactly when PointerPressed() and PointerHeld() are both true. An ordinary press and release within one frame leaves held false and still clicks as it does today.

The earlier press then needs its own release before the new press starts. When pressActive_ is already true and PointerPressed() is set, the pointer must have gone up in between. If PointerReleased() is also set, I run the normal Release for the old press first. Its position cannot be the current one, because that belongs to the new press. In the example it would be over B, and A's click would fail the test that the release lands on the same click handler. lastPosition_ is the place where the old press was last seen, here (100, 100), so I raycast there and build the event with that position and a zero delta. If the pointer moved before it went up within that frame, the real release point is not recorded, and the last known one is the best estimate.

The order of the two raycasts matters. Releasing A may open or close a panel through its click, so the raycast for the new press has to come after it, otherwise B could be chosen from an interface that has just changed. For the same reason the pointer-over-UI flag is set from the earlier position while the earlier release is dispatched, and set again from the new position afterwards. A handler that reads IsPointerOverUi() during its click then gets the answer for its own release.

The second gap is a press that is replaced with no release seen, so pressed is true, released is false and pressActive_ is still true. This probably happens when the window loses the pointer between the two presses. Today the ResetPress at the top of Press drops it silently. PointerUpHandler promises a call when the press that started there ended, and EndDragHandler is how a list learns that dragging is over. A button that draws itself pressed until OnPointerUp would stay drawn that way. Here I end the press but send no click, because nothing shows that the player let go over the button.

The third gap is in the callback that Awake adds to the input phase. It calls Process only while the system is the world's own and is active and enabled. Otherwise it does nothing, and dragging_ and pressActive_ keep their values. Say a drag has reached (160, 100) when the system is disabled. IsDragging() then answers true for as long as the system stays disabled. If the pointer is released meanwhile, that release is missed, and after enabling the system again the old drag would probably carry on with the button up.

So the callback gets a second branch. When the system still exists but is not running and has an active press, it sends the end of that press at lastPosition_ and resets the state. In the example the drag handler receives OnEndDrag at (160, 100) in the next input phase and IsDragging() becomes false. This also helps the first fix: a release missed during a disabled stretch can no longer be mistaken for one that belongs to the frame of a later press.

One consequence is visible to callers. A press that is interrupted by disabling the system for at least one input phase is over, even if the pointer is still down when the system is enabled again. Today such a press could survive and still click. I prefer ending it, because the system cannot know what the pointer did in between, and a click after an interruption is the more harmful guess.

All of these paths need the same small dispatch: OnEndDrag if dragging, otherwise OnPointerUp, both through Live so that a destroyed or disabled handler gets nothing. I put it in one function beside Live and let Release use it too. That flattens Release. The click lookup then also runs after a drag, which is safe as long as clickTarget_ is cleared when the drag starts, so I state that dependency in the comment there. The function takes the flag and the Refs as parameters, because a new private member would need a change to the class declaration.

I considered leaving everything in Press, where the old state is dropped now. By then the topmost node has already been chosen, and Press has neither the input nor the earlier node, so it could not give the old press a proper release. Queuing presses and releases with their positions in Input would be more exact, but it changes what every reader of Input gets. Once ProcessPointer ends the old press first, the ResetPress in Press has nothing left to clear, because both ways of ending a press reset the state.

World areas follow the same rules. An earlier release that is seen goes through Release, so pressedArea_ still gets PointerUpAsButton when the topmost area at the last position is the same one. A press that is replaced or interrupted sends the area nothing, which fits its contract: it hears of a release only when that release happens over it.

Tests should pin each order of events. With InjectPointerUp at A and InjectPointerDown at B in one frame, A must get up and click, B only down, and B's click must come with its own later release. Up, down and up on one button in a single frame should give two clicks, since the earlier press and the new one both end there. A second InjectPointerDown without an up should send the first target OnPointerUp and no click. Disabling the system during a drag should give exactly one OnEndDrag after the next step, IsDragging() false, and no OnDrag after it is enabled again. The plain press and release in one frame should keep its single click.

@@ -1,9 +1,15 @@
 /*
- * Processes the pointer in the world's input phase. ProcessPointer raycasts once and passes the
+ * Processes the pointer in the world's input phase. ProcessPointer raycasts and passes the
  * topmost node through Press, Move, Scroll and Release, in that order. A press picks its handlers
  * once and stores them as Refs; the later stages look at them through Live, so one that was
- * destroyed or disabled meanwhile gets no event. ResetPress clears this shared state before a new
- * press and after a release.
+ * destroyed or disabled meanwhile gets no event.
+ *
+ * Besides the plain release, a press can end in three ways:
+ * - Released and pressed again within one frame: the earlier press gets its full Release, where
+ *   the pointer was last seen, before the new press starts.
+ * - Pressed again with no release seen: SendPressEnd tells its handlers; there is no click.
+ * - The system stops running during the press: the same, in the next input phase.
+ * ResetPress clears the shared state whenever a press has ended.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,6 +51,23 @@
     return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
 }
 
+// The node of the topmost raycast target under the position; nullptr when no interface is there.
+Node* TopNode(World& world, Vec2 position) {
+    const std::vector<Graphic*> hits = RaycastAll(world, position);
+    return hits.empty() ? nullptr : &hits.front()->GetNode();
+}
+
+// Tells the handlers of a press that it is over: a drag ends, any other press goes up. The click
+// is not sent here, since only a release that was seen can make one.
+void SendPressEnd(bool dragging, const Ref<Component>& upTarget, const Ref<Component>& dragTarget,
+                  const PointerEvent& event) {
+    if (dragging) {
+        if (auto* end = Live<EndDragHandler>(dragTarget)) end->OnEndDrag(event);
+    } else {
+        if (auto* up = Live<PointerUpHandler>(upTarget)) up->OnPointerUp(event);
+    }
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Install(World& world) {
@@ -66,7 +89,16 @@
     // Comparing with Of(world) keeps a second system from handling the same input twice.
     world.AddSystem(Phase::kInput, [self = Ref<EventSystem>(this), &world] {
         EventSystem* system = self.Get();
-        if (system && system == Of(world) && system->IsActiveAndEnabled()) system->Process();
+        if (!system) return;
+        if (system == Of(world) && system->IsActiveAndEnabled()) {
+            system->Process();
+        } else if (system->pressActive_) {
+            // The release would go unseen from here on, so the press ends now. Otherwise a drag
+            // would stay active and go on after the system is enabled again.
+            SendPressEnd(system->dragging_, system->upTarget_, system->dragTarget_,
+                         {system->lastPosition_, system->pressPosition_, {}, 0});
+            system->ResetPress();
+        }
     });
 }
 
@@ -89,8 +121,25 @@
 }
 
 void EventSystem::ProcessPointer(Input& input, Vec2 position) {
-    const std::vector<Graphic*> hits = RaycastAll(GetWorld(), position);
-    Node* top = hits.empty() ? nullptr : &hits.front()->GetNode();
+    if (pressActive_ && input.PointerPressed()) {
+        // The pointer can't go down twice without going up in between, so the earlier press is
+        // over. The input's position already belongs to the new press; lastPosition_ is where
+        // the earlier one was last seen.
+        const PointerEvent earlier{lastPosition_, pressPosition_, {}, 0};
+        if (input.PointerReleased()) {
+            Node* earlierTop = TopNode(GetWorld(), lastPosition_);
+            // Handlers of the earlier release read the flag for their own position.
+            input.SetPointerOverUi(earlierTop != nullptr);
+            Release(earlierTop, earlier);
+        } else {
+            // The release was never seen, so nothing shows that it landed on the click handler.
+            SendPressEnd(dragging_, upTarget_, dragTarget_, earlier);
+            ResetPress();
+        }
+    }
+
+    // Must come after the end of an earlier press, whose handlers may have changed the interface.
+    Node* top = TopNode(GetWorld(), position);
     input.SetPointerOverUi(top != nullptr);
 
     PointerEvent event{position, pressPosition_, position - lastPosition_, 0};
@@ -101,20 +150,22 @@
         event.delta = {};
         Press(top, event);
     }
-    // These are separate tests, not alternatives, so a press and release in the same frame still
-    // make a click. On the press frame the distance is zero, so no drag can start.
+    // These are separate tests, not alternatives, so a press and then a release in the same frame
+    // still make a click. On the press frame the distance is zero, so no drag can start.
     if (pressActive_) Move(event);
     if (input.WheelDelta() != 0 && top) {
         event.scroll = input.WheelDelta();
         Scroll(top, event);
         event.scroll = 0;
     }
-    if (input.PointerReleased() && pressActive_) Release(top, event);
+    // A pointer that went down this frame and is still held was released before that press, not
+    // after it, so the new press stays active.
+    const bool pressedLast = input.PointerPressed() && input.PointerHeld();
+    if (input.PointerReleased() && !pressedLast && pressActive_) Release(top, event);
 }
 
 void EventSystem::Press(Node* top, const PointerEvent& event) {
-    // Drops whatever is left of an earlier press that never saw its release.
-    ResetPress();
+    // ProcessPointer has ended any earlier press by now, so the targets and dragging_ are clear.
     pressActive_ = true;
     pressPosition_ = event.position;
     if (!top) {
@@ -151,16 +202,13 @@
 }
 
 void EventSystem::Release(Node* top, const PointerEvent& event) {
-    if (dragging_) {
-        if (auto* end = Live<EndDragHandler>(dragTarget_)) end->OnEndDrag(event);
-    } else {
-        if (auto* up = Live<PointerUpHandler>(upTarget_)) up->OnPointerUp(event);
-        // Looked up after OnPointerUp, so a handler disabled by that call gets no click. The
-        // search from the release node lets a release on another child of the same button count.
-        auto* click = Live<PointerClickHandler>(clickTarget_);
-        if (click && top && FindHandler<PointerClickHandler>(top) == clickTarget_.Get())
-            click->OnPointerClick(event);
-    }
+    SendPressEnd(dragging_, upTarget_, dragTarget_, event);
+    // Looked up after OnPointerUp, so a handler disabled by that call gets no click. Move clears
+    // clickTarget_ when a drag starts, so the end of a drag makes no click either. The search
+    // from the release node lets a release on another child of the same button count.
+    auto* click = Live<PointerClickHandler>(clickTarget_);
+    if (click && top && FindHandler<PointerClickHandler>(top) == clickTarget_.Get())
+        click->OnPointerClick(event);
     if (HitArea* area = pressedArea_.Get();
         area && area->IsActiveAndEnabled() && TopHitArea(GetWorld(), event.position) == area) {
         area->PointerUpAsButton(event);
